When a server list sends a stock flag or rank outside the 32-bit range, the shop ends up with an unrelated number: a large stock value can read as 0, and a huge rank as negative. Such values should stop at the nearest 32-bit limit, so that stock and ordering stay meaningful.

`modelWithJSON` reads `hasInventory` and `rankValue` through `jqfield::integer`, which returns an `int64_t`, and narrows each with a plain `static_cast<int32_t>`. The field reader promises that whole numbers saturate at the 64-bit range instead of wrapping, but the cast undoes that promise. It keeps the low 32 bits, so anything outside the `int32_t` range becomes a different number, possibly with the opposite sign.

With `"hasInventory": 4294967296` the present cast gives 0, which most likely reads as out of stock. With `"rankValue": "99999999999999999999"` the reader saturates at `INT64_MAX` and the cast then turns that into -1. If the value is clamped before narrowing, both inputs give 2147483647. On the negative side, -3000000000 currently becomes 1294967296, and clamping gives -2147483648.

Widening the two members to `int64_t` would also avoid the loss, but they are declared as `int32_t` in the header and other code may rely on that type. Treating an out-of-range value as 0 would be simple too, but it would still turn a large stock value into none. Saturating follows the convention the field reader already has, only at the narrower range. Both fields need the same treatment, so I put it in one small helper in the anonymous namespace, using `std::clamp` with bounds from `std::numeric_limits<int32_t>`. That needs `<algorithm>` and `<limits>`. Some sources are compiled together as one unit, so the helper gets a name specific to shops to make a clash unlikely.

Values that already fit in 32 bits, including both limits themselves, pass through the clamp unchanged, and an absent or unusable field still reads as 0. Two different ranks above the limit become equal, which is acceptable because they still rank no lower than any rank that fits. A test should pin 2147483647 and -2147483648 as unchanged, the values one step beyond each limit as clamped, and the oversized decimal text, for both fields.

@@ -7,6 +7,8 @@
  */
 #include "QVShop/QVShopInfoModel.h"
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 #include "CoreLocation/CLLocation.h"
@@ -14,6 +16,15 @@
 #include "QVLBS/QVLBSServices.h"
 
 namespace {
+
+// A whole number for a 32-bit field. The reader saturates at the 64-bit range only, so a value
+// outside the 32-bit range is taken to the nearest limit here; a bare cast would wrap it into an
+// unrelated number, possibly 0 or one of the other sign.
+int32_t shopInt32Field(const nlohmann::json& object, const char* key) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(jqfield::integer(object, key), lowest, highest));
+}
 
 std::vector<std::shared_ptr<QVItemModel>> itemsOf(const nlohmann::json& object) {
     std::vector<std::shared_ptr<QVItemModel>> items;
@@ -33,9 +44,9 @@
     if (!object.is_object()) return nullptr;
     auto shop = std::make_shared<QVShopInfoModel>();
     shop->shopId = jqfield::textOrNumber(object, "shopId");
-    shop->hasInventory = static_cast<int32_t>(jqfield::integer(object, "hasInventory"));
+    shop->hasInventory = shopInt32Field(object, "hasInventory");
     shop->shopTel = jqfield::textOrNumber(object, "shopTel");
-    shop->rankValue = static_cast<int32_t>(jqfield::integer(object, "rankValue"));
+    shop->rankValue = shopInt32Field(object, "rankValue");
     shop->items = itemsOf(object);
     // Rewrites shopId along with the shared fields, which is why the id is read again afterwards.
     shop->localFeedData(object);
